When a check in the unreadable settings file tests fails, the output rarely says what went wrong. A changed, missing or unreadable file all give the same sentence, a failed save hides its reason, and a settings file that could not be written does not stop the case that depends on it. Failures there should name the file and show where its bytes differ, give the reasons the store and the save report, and list the folder's contents legibly. A failed set-up or clean-up step should end the test at once. The existing expectations must stay as strict as they are.

These tests put damaged bytes into a settings file, run the store through a start and an orderly quit, and check what is left on disk. The expectations themselves are sound. What is weak is the output when one of them fails, because several different faults end in the same words, and some faults are not reported at all.

The clearest case is the byte comparison. The present code calls loadFileAsData into a fresh MemoryBlock, ignores the bool it returns, and then expects whileRunning == c.bytes. If the file is gone or cannot be opened, the block stays empty, the comparison is false, and the message is "the file changed while the program runs". The same happens with kept after the quit: a copy that was never made is reported as "the copy differs from the file it was made of". The reader is sent after a wrong byte when the file does not exist.

Even when the file exists and differs, the output is only that a boolean was false. Several of these cases are about bytes that are not whole UTF-8, so the position of the first difference and the bytes found there are exactly what someone needs. Without them the next step is to add printing by hand and run the test again.

I want one function that takes the file and the expected block and returns a ::testing::AssertionResult. It can separate three failures: the file is not there, it cannot be read, or it holds other bytes. AssertionResult fits better than a helper with EXPECT calls inside, because the check stays at the call site, the line number in the output is that of the case loop, and the sentence about what the rule means can still be streamed after it.

For the third failure, the function walks both blocks up to the shorter size and stops at the first unequal byte. Suppose the expected bytes are 41 42 43 e9 0a and the file holds 41 42 43 3f 0a. Today the output says that the comparison is false and that the file changed. With the new function it says that the file has 5 bytes, expected 5, and that from byte 3 on it has 3f 0a, expected e9 0a. That already suggests a replaced character.

Truncation needs care, because there may be no unequal byte within the shared length. If the file holds only 41 42 43 e9, the walk stops at offset 4, which is the file's size. Indexing the block there would read past its end, so the helper that formats the bytes must compare the offset with the size first and answer "nothing". The message then reads 4 bytes, expected 5, and from byte 4 on nothing, expected 0a. The hex output stops after 16 bytes, so a large difference does not flood the log.

The set-up has a different problem. writeSettingsBytes ignores the Result of createDirectory and asserts on replaceWithData. An ASSERT in a helper function returns only from that helper, so the loop carries on with start(). If no file could be written in the first case, the store opens nothing, the defaults apply, and the four level and mode checks pass. The byte check then claims that the program changed the file. The real failure is in the log, but it is followed by false ones.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered continuing with the next case instead, but every case writes to the same path in the same temporary home, so a write that fails once will probably fail again. The folder's Result gets its own assertion with its error message, and the write names the full path. When the folder already exists, as it does from the second case on, createDirectory reports success, so the stricter check costs nothing.

The clean-up at the end of the first loop matters for the same reason. The result of deleteFile on the kept copy is ignored, and if the copy stays, the next case finds two files in the folder while the program runs, where it expects one. That would look like a fault of the next case's bytes. Asserting on the deletion puts the failure where it belongs.

The save returns a juce::Result, which carries a reason, but the first test asks only wasOk() and the second discards the Result completely. I keep the Result in a local variable in both and stream getErrorMessage(). For the second test this is a new expectation. It follows from what StoredRouting promises: write saves only where a value changed, and here the routing goes back exactly as it was read into a home folder that the test has just written to. A failure there would be worth knowing about.

In the second test, a wrong level has two likely causes: the store refused the file, or it accepted the file and read the wrong value. StoredRouting has findWhyUnreadable, which gives the reason in words and is empty when the file can be read. Streaming it after the four checks tells these two apart. gtest evaluates a streamed message only when the check fails, so passing runs make no additional call to the store. The call must come before end, because end sets the store to nullptr. I do not turn the reason into an expectation of its own, since its wording belongs to the store.

The folder listing is compared as a juce::StringArray. That type has no stream operator that I know of, so gtest probably prints it as raw bytes of the object, which tells nobody which file is superfluous. Returning the sorted names joined with a comma and a space compares the same contents and prints them. The comparison with firstRunFile goes through toString, which SettingsFiles.h provides precisely so that differing text is printed in full.

The expected names can come from the File objects instead of repeated literals. TemporaryHome fixes the settings file's name, so deriving the listing from it loses nothing, and the path of the kept copy, which is now spelled out twice for loading and deleting, gets one accessor. The ".unreadable" suffix still stands as a literal there, so a program that chose another suffix would fail just as before.

No check becomes looser. The byte comparison is still MemoryBlock equality, with existence and a successful load in front of it, and the folder must still contain exactly the settings file while the program runs, and that file with its copy after the quit. The two streamed sentences next to the byte checks should state the rule rather than guess the fault: the file must stay as it was, and the quit must keep a copy. Then they remain true whether the file is missing or different.

The new functions need no further include, as gtest comes with SettingsRun.h and the juce_core types with SettingsFiles.h. I keep them in this file rather than in the shared test headers, because these tests are where raw bytes matter most. If another settings test comes to need the byte comparison, it can be moved then.

@@ -51,6 +51,43 @@
     juce::MemoryBlock bytes;
 };
 
+/** Up to 16 of the block's bytes from this offset on, in hex. */
+std::string bytesFrom (const juce::MemoryBlock& block, size_t offset)
+{
+    if (offset >= block.getSize())
+        return "nothing";
+
+    const auto count = juce::jmin ((size_t) 16, block.getSize() - offset);
+    return toString (juce::String::toHexString (&block[offset], (int) count));
+}
+
+/** Whether the file holds exactly these bytes; if not, in what way it does not. */
+::testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto name = toString (file.getFileName());
+
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << name << " is not there";
+
+    juce::MemoryBlock found;
+
+    if (! file.loadFileAsData (found))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (found.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shared && found[offset] == expected[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << name << " has " << found.getSize() << " bytes, expected " << expected.getSize()
+                                         << "; from byte " << offset << " on it has " << bytesFrom (found, offset)
+                                         << ", expected " << bytesFrom (expected, offset);
+}
+
 } // namespace
 
 class UnparsableSettingsFileTest : public SettingsRunTest
@@ -58,11 +95,21 @@
 protected:
     void writeSettingsBytes (const juce::MemoryBlock& bytes)
     {
-        home.getSettingsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (home.getSettingsFile().replaceWithData (bytes.getData(), bytes.getSize()));
-    }
-
-    juce::StringArray filesInSettingsFolder() const
+        const auto file = home.getSettingsFile();
+        const auto made = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "cannot make the settings folder: " << toString (made.getErrorMessage());
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << toString (file.getFullPathName());
+    }
+
+    /** Where an orderly quit keeps the copy of an unreadable file. */
+    juce::File getKeptCopy() const
+    {
+        const auto file = home.getSettingsFile();
+        return file.getSiblingFile (file.getFileName() + ".unreadable");
+    }
+
+    /** The sorted names in one text, which the test framework prints when it differs. */
+    std::string filesInSettingsFolder() const
     {
         juce::StringArray names;
 
@@ -70,7 +117,14 @@
             names.add (f.getFileName());
 
         names.sort (false);
-        return names;
+        return toString (names.joinIntoString (", "));
+    }
+
+    /** What the store says of the file, for a failed check between start and end. */
+    std::string whatTheStoreSays() const
+    {
+        const auto why = toString (store->findWhyUnreadable());
+        return why.empty() ? "the store calls the file readable" : "the store calls the file unreadable: " + why;
     }
 };
 
@@ -110,7 +164,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeSettingsBytes (c.bytes);
+        ASSERT_NO_FATAL_FAILURE (writeSettingsBytes (c.bytes));
 
         auto read = start();
         EXPECT_EQ (read.volumeMix, 0);
@@ -118,20 +172,18 @@
         EXPECT_EQ (read.volumeChannel2, 0);
         EXPECT_TRUE (read.stereoMode);
 
-        juce::MemoryBlock whileRunning;
-        home.getSettingsFile().loadFileAsData (whileRunning);
-        EXPECT_TRUE (whileRunning == c.bytes) << "the file changed while the program runs";
-        EXPECT_EQ (filesInSettingsFolder(), juce::StringArray ("VantrelTamrin.settings"));
-
-        EXPECT_TRUE (end (read).wasOk());
-        EXPECT_EQ (home.getSettingsFile().loadFileAsString(), firstRunFile);
-
-        juce::MemoryBlock kept;
-        home.getSettingsFile().getSiblingFile ("VantrelTamrin.settings.unreadable").loadFileAsData (kept);
-        EXPECT_TRUE (kept == c.bytes) << "the copy differs from the file it was made of";
-        EXPECT_EQ (filesInSettingsFolder(), juce::StringArray ({ "VantrelTamrin.settings", "VantrelTamrin.settings.unreadable" }));
-
-        home.getSettingsFile().getSiblingFile ("VantrelTamrin.settings.unreadable").deleteFile();
+        const auto settingsName = toString (home.getSettingsFile().getFileName());
+        EXPECT_TRUE (holdsBytes (home.getSettingsFile(), c.bytes)) << "the file must stay as it was while the program runs";
+        EXPECT_EQ (filesInSettingsFolder(), settingsName);
+
+        const auto saved = end (read);
+        EXPECT_TRUE (saved.wasOk()) << "the save failed: " << toString (saved.getErrorMessage());
+        EXPECT_EQ (toString (home.getSettingsFile().loadFileAsString()), firstRunFile);
+
+        EXPECT_TRUE (holdsBytes (getKeptCopy(), c.bytes)) << "the quit must keep a copy of the file as it was";
+        EXPECT_EQ (filesInSettingsFolder(), settingsName + ", " + toString (getKeptCopy().getFileName()));
+
+        ASSERT_TRUE (getKeptCopy().deleteFile()) << "the copy cannot be deleted, and the next case would find it";
     }
 }
 
@@ -148,14 +200,15 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        writeSettingsBytes (c.bytes);
+        ASSERT_NO_FATAL_FAILURE (writeSettingsBytes (c.bytes));
 
         auto read = start();
-        EXPECT_EQ (read.volumeMix, 7);
-        EXPECT_EQ (read.volumeChannel1, 3);
-        EXPECT_EQ (read.volumeChannel2, 5);
-        EXPECT_FALSE (read.stereoMode);
-
-        end (read);
-    }
-}
+        EXPECT_EQ (read.volumeMix, 7) << whatTheStoreSays();
+        EXPECT_EQ (read.volumeChannel1, 3) << whatTheStoreSays();
+        EXPECT_EQ (read.volumeChannel2, 5) << whatTheStoreSays();
+        EXPECT_FALSE (read.stereoMode) << whatTheStoreSays();
+
+        const auto saved = end (read);
+        EXPECT_TRUE (saved.wasOk()) << "the save failed: " << toString (saved.getErrorMessage());
+    }
+}
